The portion picker's two drop-downs tell the user nothing about weight. The portion list shows bare names and the count list bare numbers, so the only way to learn what a row means is to choose it, which overwrites the owner's quantity. While either list is open, a row should also show the grams that choosing it would send, given what the other box holds, and no grams where no quantity would result. A popup may grow wider than its box for this, within reason. Item texts, the closed boxes and the emitted quantities must stay as they are.

At present the two combo boxes hold plain texts. `refill` puts the result of `Portions::names` into `m_portions`, and the count box gets `NumberItems(0, 10)`. The weight first appears in `convert`, which runs on `activated` or `textEdited` and then sends the grams. Somebody who wants to compare a plate with a bowl therefore has to choose one, look at the quantity, and choose the other.

The data needed is already at hand. `convert` calls `Portions::PortionToGrams` with the portion lines, a portion text and a count text, and the result says whether anything is chosen, what the grams are and whether parsing failed. A row in one list fixes one of the two texts, and the other box supplies the other. So the grams of a row are simply what `convert` would compute if that row were chosen.

For that to hold, the rows and `convert` must prepare their texts in the same way. `convert` trims both texts for the diary and passes them untouched for the mixer. If the rows skipped that step, a stored name with a trailing space could show one weight in the diary's list and send another. I move the trimming and the call into one file-local function, `GramsOf`, and both `convert` and the rows use it.

The simplest display would be to put the weight into the item text, but that breaks the picker. `convert` reads `currentText()` and looks the portion up by its exact name, and both owners can reach the boxes through `portionList()` and `countBox()`. The texts in the model have to remain bare. A `QStyledItemDelegate` that changes only `option->text` in `initStyleOption` gives the popup its extra number and leaves the model alone. The closed box does not paint through the delegate, so it keeps showing the name or the count.

Storing the grams in the model under a custom role is the other obvious way, and I reject it for the count box. An editable `QComboBox` reacts to changed data on its current row by putting the item's text back into the line edit. With row "1" current and "1,5" typed, refreshing the stored grams could turn the user's text back into "1". Computing the grams when a row is measured or painted avoids this, and it leaves no stored value that can go stale when the portions are reloaded.

Take a portion line `стакан;200` with "2" in the count box. Today the portion row reads "стакан", and choosing it sends the grams for two glasses. With the delegate the row reads "стакан — 400", assuming `PortionToGrams` writes a whole number without decimals, and choosing it still sends that same text. With стакан chosen, the count row "3" goes from a bare "3" to "3 — 600".

The count row "0" looks odd at first. `PortionToGrams` gives "1" as the count to show when the count is empty or "0", so with стакан chosen the row reads "0 — 200", the same grams as row "1". That is exactly what choosing it does, because `convert` rewrites the box to "1" and sends one portion. I leave it so, since hiding the number on that row would misstate the behaviour.

Some rows have nothing to show. With no portion chosen, `chosen` is false for each count row and the list stays bare, as it is today. If a weight or the typed count does not parse, `error` is set and the delegate again leaves the text alone. No message box may come from painting, so the delegate never touches `prompts()`; the error is still reported by `convert` when the user actually chooses or types.

Longer rows need a wider popup, because it normally takes the width of its box and the count box is probably narrow. `FitList` sets the view's minimum width from `sizeHintForColumn`, which goes through the same delegate, plus the frame and a scroll bar. Portion names are free text, so I cap this at the width of about 60 average characters. Elision is set to the middle, so a row that is too long loses part of its name and not its grams.

The width has to be right before the popup opens, and it depends on the other box. I refit the count list when the portion text changes and the portion list when the count text changes, both through `currentTextChanged`. `refill` fits the portion list itself after the reload, because its names are new then. These slots only set the elide mode and a minimum width, so the `setEditText` in `convert` can trigger them without running a conversion again. A font change alone does not refit the lists; the next change of a text or a reload does.

I leave the unit out of the rows. A "г" would be a new interface text that needs its translation elsewhere, and without one the English interface would show a Cyrillic letter. The number is the same one that lands in the owner's quantity, which is in grams. The substitution uses the two-argument `arg`, so a portion name that happens to contain "%2" is not expanded a second time.

There are two side effects to accept. Installing a delegate replaces the one `QComboBox` picks for itself, so on styles that draw the popup like a menu the rows will look like ordinary list rows. Every row also calls `PortionToGrams`, which probably walks all the portion lines, so measuring the portion list grows with the square of its length. For a list of household portions that a person typed in, this should not matter, and a cache would bring back the staleness I want to avoid.

A test should pin that `itemText` and `currentText` of both boxes hold no grams, and that `gramsChosen` carries the same value as before for a chosen portion and count. It should type "1,5" into the count with a portion chosen and check that the text survives. It should check that the portion view's minimum width grows when a longer name is loaded, and that an unparsable weight brings no message until its row is chosen. For the diary, a name with a trailing space is worth a case, because there the row and the sent quantity must agree on the trimmed text.

@@ -2,7 +2,8 @@
  * Puts a list of portion names, a count box and a button that opens PortionsDialog side by side.
  * Choosing a portion or a count, or typing in the count, runs convert, which asks
  * Portions::PortionToGrams for the grams and either emits gramsChosen or shows the error. The
- * names are reloaded from the session's bases whenever portionsLoaded fires. The owner decides the
+ * names are reloaded from the session's bases whenever portionsLoaded fires. The rows of both open
+ * lists end in the grams that choosing them would send, where there are any. The owner decides the
  * count's start value and key filter, whether texts are trimmed, the count's tooltip and what
  * Backspace does in the list.
  */
@@ -15,11 +16,70 @@
 #include "widgets/LanguageFollower.h"
 #include "widgets/NumberField.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most characters an open list widens for; a longer row loses its middle, not its grams.
+constexpr int WidestRow = 60;
+
+// What a portion and a count give. convert and the rows of both lists ask here, so a row shows
+// the grams that choosing it sends. Only the diary trims; the mixer passes both texts as they
+// stand.
+Portions::Grams GramsOf(Session& session, PortionPicker::Owner owner, QString portion, QString count)
+{
+    if (owner == PortionPicker::Owner::Diary) {
+        portion = portion.trimmed();
+        count = count.trimmed();
+    }
+    return Portions::PortionToGrams(session.bases().PortionLines, portion, count);
+}
+
+// Ends the rows of an open list in their grams. They are worked out as a row is drawn and never
+// stored in the model: its texts stay bare, and an editable box whose current row changed would
+// put that row's text over what the user typed.
+class GramsDelegate : public QStyledItemDelegate
+{
+public:
+    GramsDelegate(std::function<Portions::Grams(const QString&)> gramsOfRow, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_gramsOfRow(std::move(gramsOfRow))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Portions::Grams result = m_gramsOfRow(index.data().toString());
+        if (result.chosen && result.error.isEmpty())
+            option->text = QStringLiteral("%1 — %2").arg(option->text, result.grams);
+    }
+
+private:
+    std::function<Portions::Grams(const QString&)> m_gramsOfRow;
+};
+
+// Lets the open list grow beyond its box, as far as its rows need and WidestRow allows.
+void FitList(QComboBox* box)
+{
+    QAbstractItemView* rows = box->view();
+    rows->setTextElideMode(Qt::ElideMiddle);
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    const int needed = rows->sizeHintForColumn(box->modelColumn()) + 2 * rows->frameWidth() + scrollBar;
+    rows->setMinimumWidth(qMin(needed, box->fontMetrics().averageCharWidth() * WidestRow));
+}
+
+} // namespace
 
 PortionPicker::PortionPicker(Session& session, Owner owner, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +98,14 @@
     m_count = NewNumberBox(QStringLiteral("portionCount"), this, Ranges::Count, NumberItems(0, 10),
         diary ? QStringLiteral("1") : QStringLiteral("0"),
         diary ? KeyFilterKind::Decimal : KeyFilterKind::DecimalNoChange);
+
+    // A row stands for its own box; the other box counts with the text it holds.
+    m_portions->setItemDelegate(new GramsDelegate([this](const QString& portion) {
+        return GramsOf(m_session, m_owner, portion, m_count->currentText());
+    }, this));
+    m_count->setItemDelegate(new GramsDelegate([this](const QString& count) {
+        return GramsOf(m_session, m_owner, m_portions->currentText(), count);
+    }, this));
 
     m_newPortion = new QToolButton(this);
     m_newPortion->setObjectName(QStringLiteral("newPortionButton"));
@@ -64,6 +132,9 @@
     // textEdited fires only for the user's typing, not for setEditText in convert, so convert's
     // own rewrite of the count does not run it again.
     connect(m_count->lineEdit(), &QLineEdit::textEdited, this, &PortionPicker::convert);
+    // The grams in one list depend on the text of the other box, and so does the width they need.
+    connect(m_portions, &QComboBox::currentTextChanged, this, [this] { FitList(m_count); });
+    connect(m_count, &QComboBox::currentTextChanged, this, [this] { FitList(m_portions); });
 }
 
 void PortionPicker::retranslate()
@@ -80,18 +151,13 @@
     m_portions->addItems(Portions::names(m_session.bases().PortionLines));
     // Leaves no portion chosen after every reload, so the user must pick one again.
     m_portions->setCurrentIndex(-1);
+    FitList(m_portions);
 }
 
 void PortionPicker::convert()
 {
-    QString portion = m_portions->currentText();
-    QString count = m_count->currentText();
-    // Only the diary trims; the mixer passes both texts as they stand.
-    if (m_owner == Owner::Diary) {
-        portion = portion.trimmed();
-        count = count.trimmed();
-    }
-    const Portions::Grams result = Portions::PortionToGrams(m_session.bases().PortionLines, portion, count);
+    const Portions::Grams result
+        = GramsOf(m_session, m_owner, m_portions->currentText(), m_count->currentText());
     // Nothing chosen means nothing to report, so convert returns without a message.
     if (!result.chosen)
         return;
